The triggers window can disable an owner's triggers as well as enable them, but its tests only press Enable. A Disable button that sent the wrong statement, or reached the wrong triggers, would go unnoticed. Cover disabling the current trigger, disabling every listed one, and a disable refused for lack of privilege, which must leave the enabled triggers as they are.

TfmDisTrigg has two handlers that change triggers, btEnableClick and btDisableClick, and the tests call only the first. The checks before AFailingAlterStopsTheWalk end with TRG_ARTIKLI_NAZIV being ENABLED, and the checks in that test expect AUDIT_ORVI_ALM and AUDIT_LOG_LOGIN to stay DISABLED. Both look at triggers that start out disabled. Disabling is the more harmful direction, because an audit trigger that is off records nothing, so it deserves the same coverage.

I add a counterpart to the enabling case. It selects rbEnabled, refreshes and keeps the four names that the window lists. With cbAll unchecked, one call of btDisableClick must leave the first name DISABLED and the other three ENABLED. That pins down that only the current trigger is altered. With cbAll checked, a second call must leave all four DISABLED. The first trigger is then disabled a second time, which is harmless. Finally I switch to rbDisabled and refresh, and the window must list seven triggers: the three that the seed has disabled plus these four.

For the refusal I extend AFailingAlterStopsTheWalk instead of writing another test, because it already logs on as ADMIN, who lacks the privilege. After the two existing status checks, the window is switched to the enabled triggers and refreshed, and ORA-01031 is scripted once more for btDisableClick. Every name listed before the click must still be ENABLED. I require that list to be non-empty, since the loop over an empty list would pass without checking anything. I do not fix its size there, because the number of triggers is not what this test is about.

I read each status through the second session rather than rely on what the window lists. The list shows what the window last read, while status() asks the dictionary, so a stale list cannot hide a wrong ALTER. I also take the names from listed() instead of spelling them out, which keeps the row order out of the expectations: the first listed name is the current one after a refresh, whichever trigger that is. Each status check in a loop prints the trigger's name on failure, because "ENABLED" against "DISABLED" alone does not say which trigger is wrong.

Suppose btDisableClick passed the enabling mode by mistake. Under the present tests nothing fails, because the handler is not called. Under the new case, status(enabled.first()) returns "ENABLED" where "DISABLED" is expected, and the test fails at the first click. If the handler ignored cbAll and always walked the whole list, the first name would pass, but the other three would read "DISABLED" instead of "ENABLED". Both buttons probably share the private alter(mode), so I expect the present program to satisfy these checks, but that still has to be checked by running them.

@@ -95,6 +95,29 @@
     EXPECT_EQ(status(QStringLiteral("TRG_ARTIKLI_NAZIV")), QStringLiteral("ENABLED"));
 }
 
+TEST_F(TfmDisTriggTest, DisablesTheCurrentTriggerOrEveryListedOne) {
+    window->rbEnabled->setChecked(true);
+    window->btRefreshClick();
+    const QStringList enabled = listed();
+    ASSERT_EQ(enabled.size(), 4);
+    // Without cbAll, only the current trigger, the first row, is disabled.
+    window->btDisableClick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(status(enabled.first()), QStringLiteral("DISABLED"));
+    for (const QString& name : enabled.mid(1))
+        EXPECT_EQ(status(name), QStringLiteral("ENABLED")) << name.toStdString();
+
+    window->cbAll->setChecked(true);
+    window->btDisableClick();
+    ASSERT_TRUE(settle(*window));
+    for (const QString& name : enabled)
+        EXPECT_EQ(status(name), QStringLiteral("DISABLED")) << name.toStdString();
+    // The four join the three disabled triggers of the seed.
+    window->rbDisabled->setChecked(true);
+    window->btRefreshClick();
+    EXPECT_EQ(listed().size(), 7);
+}
+
 TEST_F(TfmDisTriggTest, AFailingAlterStopsTheWalk) {
     // ADMIN lacks the privilege, so the ALTER raises ORA-01031, insufficient privileges.
     logonAs(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
@@ -107,6 +130,17 @@
     // Neither trigger was enabled: the failing ALTER ended the walk.
     EXPECT_EQ(status(QStringLiteral("AUDIT_ORVI_ALM")), QStringLiteral("DISABLED"));
     EXPECT_EQ(status(QStringLiteral("AUDIT_LOG_LOGIN")), QStringLiteral("DISABLED"));
+
+    // Disabling is refused alike, and the enabled triggers stay enabled.
+    window->rbEnabled->setChecked(true);
+    window->btRefreshClick();
+    const QStringList enabled = listed();
+    ASSERT_FALSE(enabled.isEmpty());
+    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("ORA-01031"));
+    window->btDisableClick();
+    ASSERT_TRUE(settle(*window));
+    for (const QString& name : enabled)
+        EXPECT_EQ(status(name), QStringLiteral("ENABLED")) << name.toStdString();
 }
 
 // Triggers named with blanks, a quote, SQL words and mixed case are enabled as themselves; the
